The flood fill benchmarks can report a time for work that was not done. When the bundled picture does not open, the picture-region benchmarks still run and publish a very fast result for a scene with no seeds. A damaged picture is timed as if it were sound, and so is one with no seed that can be filled. The comb picture benchmark likewise ignores a picture that does not open, and tests its written file before the file is closed. In these cases the benchmark should end with an error that states the reason, because a misleading time is worse than none.

The weakness starts in picture_scene. When file.open fails, the function returns the scene as it stands at that point, and no seed has been collected yet. The FillScene struct holds only pixels and seeds, so the caller cannot distinguish this from a scene that was meant to look that way. The failure is known at the place where it happens and is then lost.

bench_ours takes that scene, opens the adapter, loads the page and goes on to time it. With an empty seeds vector there is no region to fill, so the timed loop has next to nothing to do. bench_opencv has the same problem. Its opening comment says that both fills must leave the same pixels, but two fills that each do nothing satisfy that trivially. The one safeguard there cannot catch a missing picture.

Two related cases sit beside the missing file. read_grf_contents returns an integrity record whose mismatch_count grows with every failed test, yet picture_scene goes straight on to the seeds without looking at it. A damaged file can therefore give a different outline, and so different regions, under the same benchmark name. The loop also keeps only seeds that are on the page and off the border, so a picture could pass the integrity test and still leave seeds empty. The result would be the same as for a missing file.

I want FillScene to carry the reason itself, as an error string that is empty for a complete scene. Calling SkipWithError inside picture_scene would mean passing the benchmark state into a function that only builds data. Testing seeds.empty() in the two bench functions alone would catch the missing file, but it would miss the damaged one and could not say which of the causes applies. Giving the new member a default initializer keeps the struct an aggregate, so scenes built from just pixels and seeds still compile and have no error.

Both bench functions need the same response, so one small helper, skip_broken_scene, reports the error and tells the caller to return. It has to run before open_ega in both of them, because then there is no open graphics mode to close on the early return. It passes scene.error.c_str() to SkipWithError, and the scene outlives that call because the bench function holds it by reference.

BM_DrawCombPicture has its own version of the problem. PictureOutcome has an opened flag, but the loop tests only mismatch_count. A picture that never opened probably has no mismatches counted, so the loop would go on timing failed opens. Testing opened first, with the same SkipWithError and break as the integrity case, closes that. The file is also tested with !out straight after write, while bytes may still be in the stream's buffer, and a failure to write those out would pass unnoticed. Calling close before the test makes the flush part of what is tested, since ofstream::close sets failbit when it fails. This matters because the seeds stand at the end of a GRF file, and a file that has lost some of them may well pass the integrity test and simply be quicker to draw.

Take a checkout without VORLAN.GRF. At present picture_scene returns zero seeds and the benchmark goes on to produce a time. With the change, error becomes "cannot open " followed by the path, and both the benchmark of our fill and the OpenCV one end with that text. If the file opens but mismatch_count is 1, the present code times whatever regions it decoded, while the new code ends with "VORLAN.GRF fails its integrity test". With a sound picture that leaves at least one usable seed, error stays empty and the scene has the same pixels and seeds as before.

These are benchmarks, so I would check this by hand: run the picture-region benchmarks once with the picture in place and once with it renamed. The first run should give times as usual, and the second should give the error in place of a time. The empty-screen and maze scenes do not set error, so the helper lets them through.

@@ -41,9 +41,12 @@
 // A page of border (0) and open (1) pixels and the seeds filled on it, each with the next
 // colour of 2..15: every region stays one colour, so the pixels equal to a seed's are exactly
 // the pixels that are not the border around it, and both fills find the same regions.
+// A scene that could not be made as it should be says why in `error`; its time would mean
+// nothing.
 struct FillScene {
     std::vector<uint8_t> pixels;
     std::vector<Point> seeds;
+    std::string error{};  // empty when the scene is complete
 };
 
 FillScene empty_scene() {
@@ -105,14 +108,22 @@
     const std::string path = (fs::path(VORLAN_SOURCE_DIR) / "pictures" / name).string();
     machine::FileReader file;
     if (!file.open(path.c_str())) {
+        scene.error = "cannot open " + path;
         return scene;
     }
     GrfContents contents = read_grf_contents(file, name, plot);
+    if (contents.integrity.mismatch_count != 0) {
+        scene.error = std::string(name) + " fails its integrity test";
+        return scene;
+    }
     for (const FillSeed& seed : contents.seeds) {
         if (seed.x >= 0 && seed.x < page_width && seed.y >= 0 && seed.y < page_height &&
             scene.pixels[static_cast<size_t>(seed.y) * page_width + seed.x] != border) {
             scene.seeds.push_back({seed.x, seed.y});
         }
+    }
+    if (scene.seeds.empty()) {
+        scene.error = std::string(name) + " has no seed that can be filled";
     }
     return scene;
 }
@@ -148,7 +159,19 @@
     }
 }
 
+// Ends the benchmark with the scene's error and returns true when it has one.
+bool skip_broken_scene(benchmark::State& state, const FillScene& scene) {
+    if (scene.error.empty()) {
+        return false;
+    }
+    state.SkipWithError(scene.error.c_str());
+    return true;
+}
+
 void bench_ours(benchmark::State& state, const FillScene& scene) {
+    if (skip_broken_scene(state, scene)) {
+        return;
+    }
     open_ega();
     load_page(scene);
     int fills = 0;
@@ -189,6 +212,8 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so it comes before the test.
+        out.close();
         if (!out) {
             state.SkipWithError("cannot write the comb picture");
             return;
@@ -207,6 +232,10 @@
         PictureOutcome outcome = render_picture(
             "COMB", "COMB.GRF", display.outline_colour, display.ink_colour, display.x_divisor,
             static_cast<uint8_t>(display.y_divisor), display.colour_scheme);
+        if (!outcome.opened) {
+            state.SkipWithError("the comb picture does not open");
+            break;
+        }
         if (outcome.mismatch_count != 0) {
             state.SkipWithError("the comb picture fails its integrity test");
             break;
@@ -229,6 +258,9 @@
 }
 
 void bench_opencv(benchmark::State& state, const FillScene& scene) {
+    if (skip_broken_scene(state, scene)) {
+        return;
+    }
     // Both fills once from the same page must leave the same pixels, or the regions differ.
     open_ega();
     load_page(scene);
